The lit scene comparison holds only the direct OpenGL renderer against the software renderer. The buffered OpenGL renderer is checked solely with its default shading flag, at one wall pixel that is drawn unlit, so lost lights, normals or shading flag in its replay would go unnoticed here. Hold the buffered renderer's lit picture to the same bounds as the direct one, with its own picture artefacts and a summary line that says which renderer was compared. The shading flag test should also light the buffered wall with 0x402, and show that a lit wall really differs from the unlit colour.

The file draws one lit scene and compares the software renderer with OpenGL. The whole-picture comparison is written directly into SoftwareRendererLightsAsTheGouraudProgram, and the only OpenGL renderer it constructs is S3DOpenGLDirectlyRenderer. S3DOpenGLBufferedRenderer appears only at the end of ShadingFlagDefaultsOfEachRenderer. There it draws with kKeepShadingFlag, and a single pixel is expected to be 0xFFC0C0C0, the wall's colour without light.

That leaves a real hole. The buffered renderer records calls and later replays them into a direct renderer kept inside it, so the lights, the normals and the shading flag all have to survive the recording. With the flag at 0x400 none of them affects the wall pixel. If the replay dropped the lights or ignored a change to 0x402, the present check would still see 0xFFC0C0C0 and pass.

The comparison itself is already right: it skips edges, bounds the worst and the mean interior difference, counts dark pixels and probes one wall pixel. What it lacks is a way to be given another renderer. I therefore turn the body of the first test into CompareWithSoftware, a member of the fixture that takes the OpenGL renderer and a name, and leave two short tests that call it. Copying the loop into a second test would be the alternative, but then the tolerances would live in two places and could drift apart.

I make the helper a template on the renderer type. DrawLitScene is already a template over Renderer, so the helper follows the same pattern, and I do not have to rely on a common base class offering every call the scene makes. The parameter is called glRenderer because the software block inside the body declares its own local named renderer, and shadowing it would be confusing and might raise a warning.

The helper uses ASSERT_EQ on the two AttachTargetImage calls. A fatal assertion returns only from the function it stands in, and it requires a void return type, which the helper has. In both new callers the helper is the last statement, so a failed attach ends the test in the same way as before. ASSERT_NE on GetDefaultProgram(1) stays in the tests themselves, ahead of constructing the renderer, so a missing Gouraud program stops the test before anything is drawn.

The three global settings that select per-vertex lighting are repeated at the top of both existing tests, and a third test would repeat them again. I move them into ChooseGouraudProgram on the fixture with the same values: bStdGouraudShader true, bStdPhongShader false and bGLSL true. The null check on m_pContext stays explicit in each test, because the early return has to happen in the test body.

For the buffered renderer I have to decide what to compare with. Demanding that its pixels equal the direct renderer's bit for bit is tempting, since the replay ends in a direct renderer. However, the recording may legitimately regroup geometry, and nothing in this file promises identical bits. The software picture with the existing bounds is the promise the file already makes, and it is tight enough to expose missing light. So the buffered picture gets the same limits: 10 for the worst interior pixel, 4.0 for the mean, 4 for the wall pixel and an edge share under 0.08.

Those limits only mean something if lit and unlit are far apart. Consider a replay that ignores 0x402 and draws the wall as 0xFFC0C0C0. Working the header's light formula through for the wall pixel at (10, 10) by hand, I estimate the lit red channel at about 160, against 192 unlit, which is a difference of about 32. Under the present lines this faulty replay passes, because nobody asks the buffered renderer for lighting. Under the new lines the wall check compares roughly 32 with a limit of 4 and fails.

I do not want that separation to rest on my arithmetic alone, so the shading flag test states it. After the software wall is drawn, ChannelDifference between it and the unlit colour must be greater than 8. If someone later brightens the scene until the wall saturates, both pictures would show 192 and the limit of 4 would prove nothing. The new expectation would then see a difference of 0 and say so. The value 8 is twice the wall tolerance, so a wall close to the unlit colour cannot also be within 4 of the software one.

In the buffered part of that test I reuse the same renderer object for the lit picture, as the direct part already does. It first draws flat with its default flag, detaches, attaches a second image and draws with 0x402. This covers a case that a fresh renderer would miss, namely a flag that changes between two targets of one buffered renderer. I do not inspect which program the inner direct renderer holds afterwards, since its state after a replay is its own business and the pixels settle the question.

The unlit wall colour is now needed in three expectations, so it becomes the constant kWallUnlit with the value 0xFFC0C0C0. The two existing comparisons keep exactly the same meaning, since only the literal is replaced.

Artefact names need care, because two tests now save pictures. The name passed to the helper goes into the file names. With "opengl" the direct test still writes lit_scene_opengl.png and lit_scene_software_opengl_difference.png, and "opengl_buffered" gives the buffered test its own pair. Both tests write lit_scene_software.png. That is harmless, because both draw the same scene with the same software renderer and flag. I pass c_str() so that the argument remains a plain C string, as the literals were, and the file now includes <string>.

The printed summary now carries the same name in place of the fixed word OpenGL, because two otherwise identical lines in the output could not be told apart. For the direct renderer the line therefore begins with "software against opengl". Apart from that wording, the direct comparison keeps its draw flag of 0x402 and every one of its limits.

Finally, the comments have to stay true. The header speaks only of the direct renderer and quotes measured values of 9 and about 2.9. Those figures belong to the direct renderer, so I say that and state separately that the buffered renderer is held to the same bounds, without claiming a measurement for it. The comment above the shading flag test speaks of one OpenGL wall, and it should now cover the wall of either OpenGL renderer.

@@ -1,20 +1,24 @@
 // One lit scene (a wall, a floor and a sphere under a directional, a point
-// and an ambient light) drawn by the software renderer and by the direct
-// OpenGL renderer's per-vertex (Gouraud) program on llvmpipe. Both follow
+// and an ambient light) drawn by the software renderer and by the per-vertex
+// (Gouraud) program on llvmpipe, once through the direct OpenGL renderer and
+// once through the buffered one, which records the calls and replays them
+// into a direct renderer of its own. Software and OpenGL follow
 // the same lighting: light = ambient lights + the material's ambient + each
 // light's colour times its attenuation, |N.L| and the diffusion, applied to
 // the lit colour above the shade colour. The software renderer keeps the
 // light in whole 1/256 steps and truncates where OpenGL rounds, and it
 // interpolates vertex colours linearly across the screen where OpenGL
 // interpolates them in perspective; so inside the meshes the pictures agree
-// within 10/255 per channel and on average within 4/255 (measured: 9 and
-// about 2.9). Pixels beyond that must lie on edges, where the two rasterise
+// within 10/255 per channel and on average within 4/255 (measured with the
+// direct renderer: 9 and about 2.9); the buffered renderer is held to the
+// same bounds. Pixels beyond that must lie on edges, where the two rasterise
 // differently (the software renderer samples pixels at whole coordinates,
 // OpenGL at their centres). The pictures are kept as artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/graphics/opengl/mgl_opengl_context.h"
@@ -32,18 +36,27 @@
 
 namespace {
 
-class SoftwareOpenGLLitSceneTest : public qgx_test::OpenGLContextTest {};
+// A wall pixel in the wall's full lit colour, as an unlit program draws it.
+constexpr uint32_t kWallUnlit = 0xFFC0C0C0u;
 
-}  // namespace
+class SoftwareOpenGLLitSceneTest : public qgx_test::OpenGLContextTest {
+protected:
+    // Lit materials use the per-vertex program from here on.
+    static void ChooseGouraudProgram() {
+        g_mglglSettings.bStdGouraudShader = true;
+        g_mglglSettings.bStdPhongShader = false;
+        g_mglglSwitch.bGLSL = true;
+    }
+    // Draws the lit scene with the software renderer and with the given
+    // OpenGL renderer and holds the pictures to the bounds above; strName
+    // tells the renderer in the artefacts' names and in the summary line.
+    template <typename Renderer>
+    static void CompareWithSoftware(Renderer& glRenderer, const std::string& strName);
+};
 
-TEST_F(SoftwareOpenGLLitSceneTest, SoftwareRendererLightsAsTheGouraudProgram) {
-    if (m_pContext == nullptr) {
-        return;
-    }
-    g_mglglSettings.bStdGouraudShader = true;
-    g_mglglSettings.bStdPhongShader = false;
-    g_mglglSwitch.bGLSL = true;
-    ASSERT_NE(m_pContext->GetDefaultProgram(1), nullptr);
+template <typename Renderer>
+void SoftwareOpenGLLitSceneTest::CompareWithSoftware(Renderer& glRenderer,
+                                                     const std::string& strName) {
     TestImage soft(kLitWidth, kLitHeight), gl(kLitWidth, kLitHeight);
     {
         S3DSoftwareRenderer renderer;
@@ -52,12 +65,9 @@
         lit_scene::DrawLitScene(renderer, 0x402);
         renderer.DetachTargetImage();
     }
-    {
-        S3DOpenGLDirectlyRenderer renderer;
-        ASSERT_EQ(renderer.AttachTargetImage(gl.get(), nullptr, nullptr), 0);
-        lit_scene::DrawLitScene(renderer, 0x402);
-        renderer.DetachTargetImage();
-    }
+    ASSERT_EQ(glRenderer.AttachTargetImage(gl.get(), nullptr, nullptr), 0);
+    lit_scene::DrawLitScene(glRenderer, 0x402);
+    glRenderer.DetachTargetImage();
     const std::vector<uint32_t> a = soft.Pixels(), b = gl.Pixels();
     uint32_t nEdges = 0, nInterior = 0, nDark = 0;
     int nWorst = 0;
@@ -80,13 +90,14 @@
         }
     }
     qgx_test::SaveArtefactPng("lit_scene_software.png", a, kLitWidth, kLitHeight);
-    qgx_test::SaveArtefactPng("lit_scene_opengl.png", b, kLitWidth, kLitHeight);
-    qgx_test::SaveArtefactPng("lit_scene_software_opengl_difference.png", difference, kLitWidth,
-                              kLitHeight);
+    const std::string strPicture = "lit_scene_" + strName + ".png";
+    const std::string strDifference = "lit_scene_software_" + strName + "_difference.png";
+    qgx_test::SaveArtefactPng(strPicture.c_str(), b, kLitWidth, kLitHeight);
+    qgx_test::SaveArtefactPng(strDifference.c_str(), difference, kLitWidth, kLitHeight);
     const double rMean = nInterior != 0 ? rSum / nInterior : 0.0;
     std::printf(
-        "software against OpenGL: %u edge pixels, %u inside: mean %.2f/255, largest %d/255\n",
-        nEdges, nInterior, rMean, nWorst);
+        "software against %s: %u edge pixels, %u inside: mean %.2f/255, largest %d/255\n",
+        strName.c_str(), nEdges, nInterior, rMean, nWorst);
     // A wall pixel lit by all three lights, as both light it.
     const uint32_t wallSoft = a[size_t(10) * kLitWidth + 10],
                    wallGL = b[size_t(10) * kLitWidth + 10];
@@ -98,20 +109,42 @@
     EXPECT_LE(rMean, 4.0);
 }
 
+}  // namespace
+
+TEST_F(SoftwareOpenGLLitSceneTest, SoftwareRendererLightsAsTheGouraudProgram) {
+    if (m_pContext == nullptr) {
+        return;
+    }
+    ChooseGouraudProgram();
+    ASSERT_NE(m_pContext->GetDefaultProgram(1), nullptr);
+    S3DOpenGLDirectlyRenderer renderer;
+    CompareWithSoftware(renderer, "opengl");
+}
+
+// The lights, the normals and the shading flag must survive the recording
+// and the replay on the context's thread.
+TEST_F(SoftwareOpenGLLitSceneTest, BufferedRendererLightsAsTheSoftwareRenderer) {
+    if (m_pContext == nullptr) {
+        return;
+    }
+    ChooseGouraudProgram();
+    ASSERT_NE(m_pContext->GetDefaultProgram(1), nullptr);
+    S3DOpenGLBufferedRenderer renderer(m_pContext.get());
+    CompareWithSoftware(renderer, "opengl_buffered");
+}
+
 // The shading flag each renderer starts with: the render-state record's
 // 0x402 (Gouraud shading, texture smoothing) in the software renderer, whose
 // lighting follows each material's own shading bits whatever the flag;
 // 0x400 (texture smoothing only) in both OpenGL renderers, whose flag picks
 // the program, so that lit materials are drawn unlit, in their full lit
 // colour, until a program asks for lighting with 0x2 or 0x4. With 0x402 the
-// OpenGL wall is lit as the software renderer lights it.
+// wall of either OpenGL renderer is lit as the software renderer lights it.
 TEST_F(SoftwareOpenGLLitSceneTest, ShadingFlagDefaultsOfEachRenderer) {
     if (m_pContext == nullptr) {
         return;
     }
-    g_mglglSettings.bStdGouraudShader = true;
-    g_mglglSettings.bStdPhongShader = false;
-    g_mglglSwitch.bGLSL = true;
+    ChooseGouraudProgram();
     const auto wall = [](TestImage& image) { return image.Get(10, 10); };
     TestImage soft(kLitWidth, kLitHeight);
     {
@@ -121,6 +154,10 @@
         lit_scene::DrawLitScene(renderer, lit_scene::kKeepShadingFlag);
         renderer.DetachTargetImage();
     }
+    // Far enough from the unlit colour that an unlit wall cannot pass for a
+    // lit one in the comparisons below.
+    EXPECT_GT(renderer_test::ChannelDifference(wall(soft), kWallUnlit), 8)
+        << std::hex << wall(soft);
     {
         S3DOpenGLDirectlyRenderer renderer;
         EXPECT_EQ(renderer.GetShadingFlag(), 0x400u);
@@ -129,7 +166,7 @@
         lit_scene::DrawLitScene(renderer, lit_scene::kKeepShadingFlag);
         EXPECT_EQ(renderer.GetCurrentProgram(), m_pContext->GetDefaultProgram(0));  // unlit
         renderer.DetachTargetImage();
-        EXPECT_EQ(wall(flat), 0xFFC0C0C0u);  // the wall's lit colour, no light
+        EXPECT_EQ(wall(flat), kWallUnlit);
         ASSERT_EQ(renderer.AttachTargetImage(lit.get(), nullptr, nullptr), 0);
         lit_scene::DrawLitScene(renderer, 0x402);
         EXPECT_EQ(renderer.GetCurrentProgram(), m_pContext->GetDefaultProgram(1));  // Gouraud
@@ -140,10 +177,16 @@
     {
         S3DOpenGLBufferedRenderer renderer(m_pContext.get());
         EXPECT_EQ(renderer.GetShadingFlag(), 0x400u);
-        TestImage flat(kLitWidth, kLitHeight);
+        TestImage flat(kLitWidth, kLitHeight), lit(kLitWidth, kLitHeight);
         ASSERT_EQ(renderer.AttachTargetImage(flat.get(), nullptr, nullptr), 0);
         lit_scene::DrawLitScene(renderer, lit_scene::kKeepShadingFlag);
         renderer.DetachTargetImage();
-        EXPECT_EQ(wall(flat), 0xFFC0C0C0u);
+        EXPECT_EQ(wall(flat), kWallUnlit);
+        // The same renderer, now asked for lighting, into another image.
+        ASSERT_EQ(renderer.AttachTargetImage(lit.get(), nullptr, nullptr), 0);
+        lit_scene::DrawLitScene(renderer, 0x402);
+        renderer.DetachTargetImage();
+        EXPECT_LE(renderer_test::ChannelDifference(wall(lit), wall(soft)), 4)
+            << std::hex << wall(lit) << " against " << wall(soft);
     }
 }
